SoftContour, SoftRGBContrast and SoftBorderlight each spell out the same run by hand: image checks, settings, buffers, geometry, blur, copy and tone pass. Their parameter rows are bare numbers, with the geometry row given twice, so a correction to one driver is easily missed in the others. SoftBorderlight already differs, because it never releases the plane it obtains. Give the three one shared run with their settings in one place, and have SoftBorderlight's plane freed when its run ends. Pixel results, return codes and the rule that a failed run leaves the destination unwritten must stay as they are.

The three drivers follow one recipe. Each rejects missing images with MP_ZEROPOINTER and returns MP_SUCCESS for an empty picture. It then derives a blur share k and a strength s, takes its plane memory and a masking table, and prepares the geometry sets. After its own fill it blurs, copies the source into the destination and calls runSimpleSoft. Only the fill and the gain formula really belong to the individual kernel, yet the whole recipe is written out three times.

The repeated numbers are the part I like least. SoftContour passes 4 to MP_prepareGeometrySets near the top and 4 again to runSimpleSoft at the bottom, and SoftBorderlight does the same with 8. If somebody moves a row and changes only one of the two, the driver prepares one geometry row and blends with another. Nothing would fail to compile, and without active geometry the picture would probably look right.

The copies have also drifted apart. SoftContour and SoftRGBContrast hold their planes in an MP_WorkBuffer, which frees its block when it goes out of scope. SoftBorderlight calls MP_GetBuffer and keeps a raw pointer, and no path through the driver hands that memory back. MP_GetBuffer probably returns a buffer that the engine owns and reuses, so I do not call this a leak. Still, the plane's lifetime is not tied to the run as it is in the other two.

I split the work into settings, a run and a finishing step. simpleSoftSettings turns a kind and the parameter block into an SSimpleSoft, which holds k, s, the plane count, the two switches and the three rows. SSimpleSoftRun performs the checks and takes the memory. The finish function blurs, copies and runs the tone pass. What remains in each driver is the fill of its planes and its gain callable.

The obvious alternative is a single template driver that takes the fill as a callable as well. It would put every local variable in its natural order and need no struct. However, it would push the existing fill loops one level deeper, and those loops are the delicate part of these kernels. With a run object they stay exactly where they are, still reading P and s under the same names, so a reviewer can concentrate on the frame around them.

I also considered adding the three kinds to the luminance family's driver. That does not fit, because SoftRGBContrast needs three planes and SoftBorderlight does not derive its plane from the source at all. A shared driver would be mostly branches. A separate small enum for this group is easier to read.

The order of the checks has to survive. SSimpleSoftRun sets its status from MP_FrameImagesMissing first, and only then looks at the size. A null destination with a width of 0 therefore still answers MP_ZEROPOINTER. Valid pointers with a width of 0 leave status at MP_SUCCESS and ready at false, so the driver returns success without touching anything. That is why ready and status are two separate fields: an empty picture is neither an error nor work to do.

The parameter block must not be read before the null check, so simpleSoftSettings runs inside the constructor body, after the test of ready. The masking table is a member, and its wanted argument is ready, so a call with missing images or an empty picture requests no table. On a normal run the table is now requested before the planes, where today the planes come first. Either failure still gives MP_OUTOFMEMORY, and MP_prepareGeometrySets is still reached only after both allocations succeed.

As a first example, take SoftContour with p[0][0] = 1 and p[1][0] = 0.5. Today k is 0.05 * 1 + 0.05 = 0.1 and s is 6 * 0.5 - 3 = 0. The Contour case evaluates the same expressions and gives 0.1 and 0. The masking, layer and geometry rows are 2, 3 and 4 in both versions, the blur still takes 2 passes, and it may still be seamless.

As a second example, take SoftBorderlight on a 4000 x 3000 picture with p[0][0] = 0.4 and p[1][0] = 0.75. Both versions give k = 0.15 and s = 2, with rows 6, 7 and 8. Both need 4000 * 3000 * 2 = 24,000,000 bytes for the plane. Today that memory comes from MP_GetBuffer and the driver never returns it. With the run object it is an MP_WorkBuffer block, released when the driver leaves, whether it succeeds or the blur fails.

Two differences between the kernels are deliberate and have to stay visible. SoftBorderlight passes false for the seamless blur, while the other two pass true. It is also the only one that asks for plainFactor, which scales the raw samples by one factor. Both become named fields whose defaults suit SoftContour and SoftRGBContrast, and the Borderlight case overrides them. I keep a short comment on the blur, since wrapping would mix the values of opposite borders.

SoftRGBContrast blurs its three planes one after another and returns at the first failure. The finish function keeps that loop and takes the count from the settings, so for the other two kernels it runs once. Each plane starts pixels entries after the previous one, with pixels as a 64-bit count, which matches how the fill addresses P[c * pixels + i]. The copy into the destination comes after the loop, so a blur failure in any plane still leaves the destination unwritten.

The function signatures of the three entry points stay as they are, so the dispatcher, which probably reaches them by kernel name, needs nothing. The fills also keep their inversion for negative s. I leave progress reporting alone: these drivers make no end report of their own today, and adding one would be a separate decision that the user could see.

A test should run each of the three kernels on a small picture, once into a separate destination and once in place, and compare the samples with those of the present code. It should use a strength on either side of neutral for SoftContour and SoftBorderlight, and both the plain and the blending pass. Further cases should pin MP_ZEROPOINTER for a null destination even at width 0, and MP_SUCCESS for an empty picture. If the allocator can be made to fail in a test, MP_OUTOFMEMORY with an untouched destination is worth checking too.

@@ -325,6 +325,53 @@
 }
 
 // ---- SoftContour, SoftRGBContrast and SoftBorderlight -----------------------------------------
+enum class ESimpleSoft
+{
+    Contour,
+    RGBContrast,
+    Borderlight,
+};
+
+struct SSimpleSoft
+{
+    float k = 0.0f;           // blur size as a share of the longer side
+    float s = 0.0f;           // strength
+    int planes = 1;           // 15-bit planes of width x height entries, end to end
+    bool seamless = true;     // the blur wraps in panorama mode
+    bool plainFactor = false; // the plain pass scales the raw samples by one factor
+    int maskRow = 2, layerRow = 3, geometryRow = 4;
+};
+
+SSimpleSoft simpleSoftSettings(ESimpleSoft kind, const MP_Params* params)
+{
+    SSimpleSoft r;
+    const float v0 = params->p[0][0], v1 = params->p[1][0];
+    switch (kind)
+    {
+    case ESimpleSoft::Contour:
+        // Blur 5..10 percent of the longer side; strength -3..3.
+        r.k = 0.05f * v0 + 0.05f;
+        r.s = 6.0f * v1 - 3.0f;
+        break;
+    case ESimpleSoft::RGBContrast:
+        // Blur 0.5..3 percent of the longer side; strength 0..2; one plane per channel.
+        r.k = 0.025f * v0 + 0.005f;
+        r.s = 2.0f * v1;
+        r.planes = 3;
+        break;
+    case ESimpleSoft::Borderlight:
+        // Blur 5..30 percent of the longer side; strength -4..4.
+        r.k = 0.25f * v0 + 0.05f;
+        r.s = 8.0f * v1 - 4.0f;
+        // Opposite borders carry their own values, so the blur must not wrap and mix them.
+        r.seamless = false;
+        r.plainFactor = true;
+        r.maskRow = 6, r.layerRow = 7, r.geometryRow = 8;
+        break;
+    }
+    return r;
+}
+
 // The plain and blending pass of the three: the channel c (0..1) with gain g and mask m gives
 // m min(c g, 1) + (1 - m) c; plainFactor asks the plain pass to use f = (1 - m) + m g on the
 // samples instead, clamped at 65535.
@@ -362,6 +409,57 @@
         },
         effect);
 }
+
+// One run of the three: its settings, planes and masking table, taken before the driver fills the
+// planes. When ready is false the driver returns status at once; an empty picture is a success.
+struct SSimpleSoftRun
+{
+    SSimpleSoftRun(ESimpleSoft kind, int w, int h, const std::uint16_t* src, std::uint16_t* dst, MP_Params* block)
+        : width(w), height(h), source(src), destination(dst), params(block),
+          status(MP_FrameImagesMissing(src, dst, block) ? MP_ZEROPOINTER : MP_SUCCESS),
+          ready(status == MP_SUCCESS && w > 0 && h > 0), masking(ready)
+    {
+        if (!ready) return;
+        set = simpleSoftSettings(kind, params);
+        if (!masking || !planes.allocate(std::int64_t(width) * height * set.planes))
+        {
+            status = MP_OUTOFMEMORY;
+            ready = false;
+            return;
+        }
+        MP_prepareGeometrySets(width, height, set.geometryRow, params);
+        maskingTable = MP_FrameMaskingTable(set.maskRow, params, masking);
+    }
+
+    int width, height;
+    const std::uint16_t* source;
+    std::uint16_t* destination;
+    MP_Params* params;
+    int status;
+    bool ready;
+    MP_CurveTable masking;
+    MP_WorkBuffer<std::int16_t> planes;
+    SSimpleSoft set;
+    const float* maskingTable = nullptr;
+};
+
+// The rest of a run once its planes are filled. They blur separately, and the first failure
+// returns before the destination is written.
+template <class Gain> [[nodiscard]] int finish(SSimpleSoftRun& run, Gain&& gains)
+{
+    const SSimpleSoft& set = run.set;
+    const std::int64_t pixels = std::int64_t(run.width) * run.height;
+    const int size = blurSize(run.width, run.height, set.k);
+    for (int n = 0; n < set.planes; ++n)
+        if (const int blurred = blurPlane(run.planes.get() + n * pixels, run.width, run.height, size, 2, nullptr,
+                                          set.seamless);
+            blurred != MP_SUCCESS)
+            return blurred;
+    startFromSource(run.width, run.height, run.source, run.destination);
+    runSimpleSoft(run.width, run.height, run.destination, run.params, set.layerRow, set.geometryRow,
+                  set.plainFactor, gains);
+    return MP_SUCCESS;
+}
 } // namespace
 
 int MP_calcPixelSoftContrast(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int g1,
@@ -428,18 +526,11 @@
 int MP_calcPixelSoftContour(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                             MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-    // Blur 5..10 percent of the longer side; strength -3..3.
-    const float k = 0.05f * params->p[0][0] + 0.05f;
-    const float s = 6.0f * params->p[1][0] - 3.0f;
-    MP_WorkBuffer<std::int16_t> plane(std::int64_t(width) * height);
-    MP_CurveTable masking;
-    if (!plane || !masking) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 4, params);
-    std::uint16_t* image = destination;
-    const float* maskingTable = MP_FrameMaskingTable(2, params, masking);
-    std::int16_t* P = plane.get();
+    SSimpleSoftRun run(ESimpleSoft::Contour, width, height, source, destination, params);
+    if (!run.ready) return run.status;
+    const float s = run.set.s, absS = std::fabs(s);
+    const float* maskingTable = run.maskingTable;
+    std::int16_t* P = run.planes.get();
     auto Y = [&](int x, int y)
     {
         const std::uint16_t* px = source + (std::int64_t(y) * width + x) * 3;
@@ -472,34 +563,20 @@
                                              static_cast<std::int16_t>(s < 0.0f ? 16383 - t : 16384 + t);
                                      }
                              });
-    if (const int blurred = blurPlane(P, width, height, blurSize(width, height, k), 2, nullptr, true);
-        blurred != MP_SUCCESS)
-        return blurred;
-    startFromSource(width, height, source, destination);
-    const float absS = std::fabs(s);
-    // With plainFactor false, the plain pass also goes through the per-channel effect.
-    runSimpleSoft(width, height, image, params, 3, 4, false,
+    return finish(run,
                   [&](MP_float3 c, std::int64_t i, float& m)
                   { return greyGain(maskingTable, (c.r + 2.0f * c.g + c.b) / 4.0f, P[i], absS, m); });
-    return MP_SUCCESS;
 }
 
 int MP_calcPixelSoftRGBContrast(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                                 int, MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-    // Blur 0.5..3 percent of the longer side; strength 0..2.
-    const float k = 0.025f * params->p[0][0] + 0.005f;
-    const float s = 2.0f * params->p[1][0];
+    SSimpleSoftRun run(ESimpleSoft::RGBContrast, width, height, source, destination, params);
+    if (!run.ready) return run.status;
     const std::int64_t pixels = std::int64_t(width) * height;
-    MP_WorkBuffer<std::int16_t> planes(pixels * 3);
-    MP_CurveTable masking;
-    if (!planes || !masking) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 4, params);
-    std::uint16_t* image = destination;
-    const float* maskingTable = MP_FrameMaskingTable(2, params, masking);
-    std::int16_t* P = planes.get();
+    const float s = run.set.s, absS = std::fabs(s);
+    const float* maskingTable = run.maskingTable;
+    std::int16_t* P = run.planes.get();
     MP_FrameRunRowPassesWith(height, 0,
                              [&](int y0, int y1)
                              {
@@ -512,16 +589,7 @@
                                          P[c * pixels + i] = static_cast<std::int16_t>(s < 0.0f ? 32767 - half : half);
                                      }
                              });
-    const int size = blurSize(width, height, k);
-    // The three planes blur separately; the first failure returns before the destination is
-    // written.
-    for (int c = 0; c < 3; ++c)
-        if (const int blurred = blurPlane(P + c * pixels, width, height, size, 2, nullptr, true);
-            blurred != MP_SUCCESS)
-            return blurred;
-    startFromSource(width, height, source, destination);
-    const float absS = std::fabs(s);
-    runSimpleSoft(width, height, image, params, 3, 4, false,
+    return finish(run,
                   [&](MP_float3 c, std::int64_t i, float& m)
                   {
                       // The mask follows the channel mean, while each channel's gain compares the
@@ -531,23 +599,16 @@
                                        softGain(c.g, P[pixels + i] * kK15, absS),
                                        softGain(c.b, P[2 * pixels + i] * kK15, absS)};
                   });
-    return MP_SUCCESS;
 }
 
 int MP_calcPixelSoftBorderlight(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                                 int, MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-    // Blur 5..30 percent of the longer side; strength -4..4.
-    const float k = 0.25f * params->p[0][0] + 0.05f;
-    const float s = 8.0f * params->p[1][0] - 4.0f;
-    auto* P = static_cast<std::int16_t*>(MP_GetBuffer(std::uint64_t(width) * std::uint64_t(height) * 2));
-    MP_CurveTable masking;
-    if (P == nullptr || !masking) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 8, params);
-    std::uint16_t* image = destination;
-    const float* maskingTable = MP_FrameMaskingTable(6, params, masking);
+    SSimpleSoftRun run(ESimpleSoft::Borderlight, width, height, source, destination, params);
+    if (!run.ready) return run.status;
+    const float s = run.set.s, absS = std::fabs(s);
+    const float* maskingTable = run.maskingTable;
+    std::int16_t* P = run.planes.get();
     auto edge = [&](int row)
     {
         // An edge slider of 0 stores 32767 and 1 stores 0, swapped for negative s; 0.5 gives
@@ -571,14 +632,7 @@
         row[0] = left;
         row[width - 1] = right;
     }
-    if (const int blurred = blurPlane(P, width, height, blurSize(width, height, k), 2, nullptr, false);
-        blurred != MP_SUCCESS)
-        return blurred;
-    startFromSource(width, height, source, destination);
-    const float absS = std::fabs(s);
-    // With plainFactor true, the plain pass scales raw samples by one factor, capped at 65535.
-    runSimpleSoft(width, height, image, params, 7, 8, true,
+    return finish(run,
                   [&](MP_float3 c, std::int64_t i, float& m)
                   { return greyGain(maskingTable, 0.33333f * (c.r + c.g + c.b), P[i], absS, m); });
-    return MP_SUCCESS;
-}
+}
